When every place is taken by real work, new connections are turned away one at a time. The first waits out the busy wait and is answered 503, and only then does the wait of the next one begin. The later clients of a burst therefore hang for a multiple of `busy_wait` without an answer.

While all places are working, let several newcomers wait at once, each timed from its own arrival and handled in arrival order. Those waiting and those being refused should together stay within `kMaxConnections`. Clients further back will get their 503 sooner than today.

The present code keeps at most one accepted connection in `waiting`, an optional socket, with its arrival time in `waiting_since`. `accept_next` returns at once while `waiting` is set, so everybody behind that one connection stays in the listen backlog. The comment on the member says so, and as a way to preserve arrival order it works.

The trouble is what this does to the busy wait. `place_waiting` computes `refuse_at` as `waiting_since + limits.busy_wait`, and `waiting_since` is taken in the accept handler. A connection in the backlog has not been accepted, so its clock has not started. The busy waits run one after another, although each is meant to bound how long one client hangs before it hears 503.

Take a `busy_wait` of 1000 ms, every place held by lasting work, and three clients A, B and C connecting at time 0. Today A is accepted at 0 and its refusal starts at 1000 ms. Only then is B accepted, and its refusal starts at 2000 ms, and C's follows at 3000 ms. The server starts roughly one refusal per busy wait, however many clients stand in line. With the new lines, A, B and C are all accepted at about 0, and all three refusals start at about 1000 ms.

This also makes the other bound in that branch nearly pointless. `refusing.size() < kMaxConnections` allows many connections to be on their way to a 503 together, but entering `refusing` at one per busy wait rarely fills it. The limit was evidently meant for a crowd that the accept side never lets in.

One alternative is to time the busy state instead of the newcomer: remember since when every place has been working, and refuse at once when that is longer than `busy_wait`. I reject it, because a newcomer arriving after a long busy spell would then get no wait at all, even if a place were about to free. The wait belongs to the connection, so I keep one time point per connection and make `waiting` a `std::deque` of sockets with their `since`.

How far to accept ahead is the next question. If some place is held by a connection that is neither idle nor working, nobody can be refused, and taking more sockets off the backlog gains nothing. So `may_accept` always allows the first newcomer, as today, and allows further ones only while `every_place_working()` holds. In the other case the rest stay in the backlog, just as they do now.

The number of sockets needs a bound too. `may_accept` requires `waiting.size() + refusing.size() < kMaxConnections` before it takes another newcomer behind one that already waits. Moving a connection from `waiting` to `refusing` leaves that sum unchanged, so the refusals themselves cannot push it over. The one exception is that a single newcomer may still be accepted when `refusing` is full, which is what happens today, so the sum can reach `kMaxConnections` plus one.

Placing now has to handle several connections in one go. When three of them are due, one pass should refuse all three, so `place_waiting` loops over `place_oldest` until the front of the queue has to go on waiting. The decision itself keeps its order: serve if there is room or an idle connection can be closed, otherwise refuse if every place works and the wait is over, otherwise leave it. Since connections are appended as they are accepted, the front always has the earliest `since`, and one `busy_timer` set for the front is enough. Setting it again for the same moment after a further accept only replaces the earlier wait, whose handler gets an error code and does nothing.

A place that frees during the wait goes to the oldest. With the same three clients, suppose one place frees at 500 ms and is not freed again. Both versions serve A at 500 ms. Today B is accepted at that moment and refused at 1500 ms, and C is accepted then and refused at 2500 ms. With the queue, B and C have been waiting since about 0, so both are refused at about 1000 ms.

That has a cost, which I accept. If the only place to free does so at 2500 ms, today C happens to be the one waiting and is served, while with the new lines it has been refused at about 1000 ms. C only profited from standing behind two clients that had already been turned away. The limit is meant to give every newcomer the same wait, and a client that gets its 503 early can try again.

The pause after a failed accept needs care. Today `accepting` is cleared as soon as the handler runs, which is harmless because `waiting` is empty whenever an accept was pending, so `connection_changed` posts nothing. With a queue, connections can be waiting while an accept fails, and any connection change or the busy timer would reach `accept_next` in the middle of the `kAcceptRetry` pause. I therefore leave `accepting` set until the retry timer fires, so that the pause holds whatever else happens.

I also have to be sure that accepting starts again after `may_accept` has said no. It only says no while something is in `waiting`, and in that state `connection_changed` posts a `place_waiting`, which always ends in `accept_next`. A served or refused connection going away should report through that same function, as should one that falls idle or starts real work, and the existing comment about when a waiting connection is placed says as much. If the queue is empty, `may_accept` is true, so the loop cannot stall there.

The remaining uses follow from the type. `take_waiting` moves the front socket out and pops it, `connection_changed` tests for an empty queue, and `shut_down` closes every waiting socket before clearing the queue. `std::optional` then has no use left in these lines, so its include gives way to `<deque>`. No signature that callers use changes: serve mode still calls `listen`, `stop_on_signals` and `run` as before.

A test should fill all `kMaxConnections` places with held calls, use a short `busy_wait`, connect several more clients together and send a request on each. Every one of them should read a 503 well before two busy waits have passed, whereas the present code would need one busy wait per client. A second case should release one held call during the wait and check that the first newcomer is served while the others are refused. It is also worth checking that with places held by silent connections a newcomer is still not refused, since that branch must stay as it is.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <map>
-#include <optional>
 
 #include "serve/connection.h"
 #include "serve/token.h"
@@ -52,66 +52,95 @@
   std::map<const void*, std::shared_ptr<Connection>> refusing;     // only to be answered 503
   bool stopped = false;  // serving thread only
 
-  // At most one accepted connection waits here for a place; the rest wait
-  // in the listen backlog, where the system holds them in arrival order.
-  std::optional<asio::ip::tcp::socket> waiting;
-  std::chrono::steady_clock::time_point waiting_since;
+  // An accepted connection that has no place yet.
+  struct Newcomer {
+    asio::ip::tcp::socket socket;
+    std::chrono::steady_clock::time_point since;  // when it was accepted
+  };
+
+  // Accepted connections waiting for a place, oldest first. How many may
+  // wait here is may_accept()'s decision; the rest wait in the listen
+  // backlog, where the system holds them in arrival order.
+  std::deque<Newcomer> waiting;
+  // An accept is under way, or the pause after a failed one.
   bool accepting = false;
   bool placing_posted = false;
 
+  // Whether one more connection may be taken off the listen backlog. The
+  // first may always wait here. Others join it only while every place does
+  // real work, so that the busy wait of each runs from its own arrival and
+  // not from the refusal of the one before it; together with those being
+  // refused they stay within kMaxConnections.
+  bool may_accept() const {
+    if (waiting.empty()) return true;
+    return waiting.size() + refusing.size() < kMaxConnections && every_place_working();
+  }
+
   void accept_next() {
-    if (stopped || accepting || waiting) return;
+    if (stopped || accepting || !may_accept()) return;
     accepting = true;
     acceptor.async_accept([this](asio::error_code ec, asio::ip::tcp::socket socket) {
-      accepting = false;
       if (stopped || !acceptor.is_open()) return;
       if (ec) {
+        // `accepting` stays set, so that no connection's change cuts the
+        // pause short.
         accept_retry_timer.expires_after(kAcceptRetry);
         accept_retry_timer.async_wait([this](asio::error_code wait_ec) {
-          if (!wait_ec) accept_next();
+          if (wait_ec) return;
+          accepting = false;
+          accept_next();
         });
         return;
       }
-      waiting = std::move(socket);
-      waiting_since = std::chrono::steady_clock::now();
+      accepting = false;
+      waiting.push_back(Newcomer{std::move(socket), std::chrono::steady_clock::now()});
       place_waiting();
     });
   }
 
-  // Gives the waiting connection a place if one can be had (see
-  // kMaxConnections), then accepts the next.
+  // Serves or refuses the waiting connections, oldest first, until one has
+  // to go on waiting (see kMaxConnections), then accepts the next.
   void place_waiting() {
     if (stopped) return;
-    if (waiting) {
-      if (connections.size() < kMaxConnections || close_longest_idle()) {
-        start(connections, take_waiting(), Admission::Serve);
-      } else if (every_place_working() && refusing.size() < kMaxConnections) {
-        auto refuse_at = waiting_since + limits.busy_wait;
-        if (std::chrono::steady_clock::now() < refuse_at) {
-          busy_timer.expires_at(refuse_at);
-          busy_timer.async_wait([this](asio::error_code ec) {
-            if (!ec) place_waiting();
-          });
-          return;
-        }
-        start(refusing, take_waiting(), Admission::RefuseBusy);
-      } else {
-        return;  // placed when a connection closes, falls idle or starts real work
-      }
+    while (!waiting.empty() && place_oldest()) {
     }
     accept_next();
   }
 
+  // Takes the oldest waiting connection in: to be served if a place can be
+  // had, to be refused if every place does real work and its busy wait is
+  // over. False when it has to go on waiting.
+  bool place_oldest() {
+    if (connections.size() < kMaxConnections || close_longest_idle()) {
+      start(connections, take_waiting(), Admission::Serve);
+      return true;
+    }
+    if (!every_place_working() || refusing.size() >= kMaxConnections) {
+      return false;  // placed when a connection closes, falls idle or starts real work
+    }
+    auto refuse_at = waiting.front().since + limits.busy_wait;
+    if (std::chrono::steady_clock::now() < refuse_at) {
+      // One timer is enough: those behind the oldest are due after it.
+      busy_timer.expires_at(refuse_at);
+      busy_timer.async_wait([this](asio::error_code ec) {
+        if (!ec) place_waiting();
+      });
+      return false;
+    }
+    start(refusing, take_waiting(), Admission::RefuseBusy);
+    return true;
+  }
+
   asio::ip::tcp::socket take_waiting() {
-    asio::ip::tcp::socket socket = std::move(*waiting);
-    waiting.reset();
+    asio::ip::tcp::socket socket = std::move(waiting.front().socket);
+    waiting.pop_front();
     return socket;
   }
 
   // Connections call this as they change; the placing runs afterwards on
   // its own, never inside the connection's handler.
   void connection_changed() {
-    if (!waiting || placing_posted || stopped) return;
+    if (waiting.empty() || placing_posted || stopped) return;
     placing_posted = true;
     asio::post(io, [this] {
       placing_posted = false;
@@ -165,10 +194,8 @@
     keep_alive_timer.cancel();
     accept_retry_timer.cancel();
     busy_timer.cancel();
-    if (waiting) {
-      waiting->close(ignored);
-      waiting.reset();
-    }
+    for (auto& newcomer : waiting) newcomer.socket.close(ignored);
+    waiting.clear();
     for (auto* table : {&connections, &refusing}) {
       auto open = *table;  // close() removes each from the table
       for (auto& [key, connection] : open) connection->close();
